The generated journal behind the sidebar benchmarks is slow to build at 100,000 entries: it does a calendar lookup for each generated entry and then sorts a list that is almost in order. Make building it much cheaper, with the same entries in the same order, so benchmark runs spend less time on setup.

The loop in `journal` calls `foundation::Calendar::current().isDateInSameDayAs(date, today)` for each of its `count - 20` candidates, although `today` never changes. Each call fetches the current calendar again and goes through ICU's calendar rules to answer a question about one fixed day. Afterwards `std::stable_sort` runs over the whole list, although the loop produces dates in ascending order and the entries for today are appended in ascending order too. The benchmark library probably calls a benchmark function several times while it settles on an iteration count, so this setup cost is likely paid more than once per figure.

I ask the calendar once for the day interval that holds `today` and test each date with `contains`, which is two comparisons. The interval includes its start and excludes its end, so it selects the same dates as the same-day check. `dateInterval` gives no value only for a component other than day, week, month or year, so dereferencing its result for `day` is safe. For the order, I use `std::inplace_merge` on the two sorted parts, split 20 entries before the end. Like the stable sort, it puts an entry of the first part before an equal one of the second, so the order is identical. Keeping finished journals in a static map would also save time, but it would hold large lists in memory throughout the other benchmarks.

Inserting today's entries as one block at today's position looks simpler, but it is wrong in some time zones. `today` is 08:00 UTC and the last of the 20 entries is 19 * 600 seconds later, at 11:10 UTC. At UTC+13 that is 00:10 on the next local day, where generated entries may lie before it. The merge interleaves them correctly.

With `count` at 100,000, the present loop makes 99,980 same-day calls; the new one makes a single `dateInterval` call and 99,980 interval checks. With 10,000 the calls drop from 9,980 to one. A check should compare ids and dates with the old construction for both sizes, in UTC and in a UTC+13 zone. The timed work itself should not change, since only the building of its input becomes cheaper.

@@ -40,9 +40,13 @@
   const double span = 365.0 * 86400;
   const double step = span / (count - 20);
   const foundation::Date start = today.addingTimeInterval(-span / 2);
+  // The bounds of today, asked of the calendar once: comparing a date with
+  // them is cheap, a calendar lookup for each of 100,000 entries is not.
+  const foundation::DateInterval day =
+      *foundation::Calendar::current().dateInterval(foundation::Calendar::Component::day, today);
   for (int i = 0; i < count - 20; ++i) {
     const foundation::Date date = start.addingTimeInterval(i * step);
-    if (foundation::Calendar::current().isDateInSameDayAs(date, today)) continue;
+    if (day.contains(date)) continue;
     entries.push_back(DiaryEntry{.id = QString::number(i), .date = date, .text = "A day by the river.",
                                  .eventName = "Entry " + QString::number(i),
                                  .associatedColor = QColor(0, 122, 255)});
@@ -51,7 +55,11 @@
     entries.push_back(DiaryEntry{.id = "today-" + QString::number(i), .date = today.addingTimeInterval(i * 600),
                                  .text = "Walked along the river.", .eventName = "Today " + QString::number(i),
                                  .associatedColor = QColor(0, 122, 255)});
-  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.date < b.date; });
+  // Both parts are in date order already, so one merge orders the whole. It is
+  // a merge, not an insertion at today's place: in time zones far east of UTC
+  // the last of the 20 fall after midnight, among the next day's entries.
+  std::inplace_merge(entries.begin(), entries.end() - 20, entries.end(),
+                     [](const auto& a, const auto& b) { return a.date < b.date; });
   return entries;
 }
 
